The seven alignment commands ignore a boolean argument sent with them. Bold, italic and underline take true as on and false as off, but an alignment command always toggles. A macro that asks for left alignment on cells that are already left-aligned therefore gets standard alignment back. True should give the marked cells the command's alignment, whatever they had before. False should return them to standard if the selection has that alignment, and otherwise leave its alignment alone. Without an argument the commands should toggle as they do now.

TxExecuteToggleCommand already works out nMode from the request: 1 for a true PlxBoolItem under the slot, 0 for a false one, and 2 when there is none. The alignment cases never read it. Each of them compares ValueIfSet with the slot's own value v and applies either the standard value or v. The comment above nMode even says that only bold, italic and underline look at the mode.

That does not fit what the command group promises. Its header describes the toggles as taking their mode from the bool item under their own slot, false for off and true for on, and it counts the seven alignments among them. A sender that passes a state wants the same result however often the request runs. With the alignments, the result depends on what the cells had before, so a repeated request undoes itself.

Take TX_SID_ALIGN_LEFT with a true argument on a cell whose horizontal attribute is HOR_JUSTIFY_LEFT. At present bSet is true, so HOR_JUSTIFY_STANDARD is applied and the cell loses the alignment that was asked for. With the mode respected, bOn is true because nMode is 1, and HOR_JUSTIFY_LEFT is applied. The opposite request goes wrong too: false for TX_SID_ALIGN_LEFT on a cell with HOR_JUSTIFY_RIGHT applies HOR_JUSTIFY_LEFT today, which switches on the very alignment that the sender wants off.

That second example also shows why I can't simply copy the bOn expression from the bold case. Bold has one attribute to itself, so off always means normal weight. The four horizontal slots share one attribute, and so do the three vertical ones. If off always wrote the standard value, false for left would wipe out a right alignment, which has nothing to do with the request. So off acts only when the selection has the slot's own value. In the other cases the command applies no attribute, and the right-aligned cell stays right-aligned.

The horizontal and vertical cases need the same decision and differ only in the attribute, the item class and the standard value. I put the decision into one small function, AlignmentFor, which gets the mode, the present value, the slot's value and the standard value. It returns false when nothing is to be applied and otherwise hands back the new value. Writing the condition out in both cases would be possible, but the rule for off is easy to get subtly different in two copies. The item construction stays in each case, because HorJustifyItem and VerJustifyItem are separate classes.

An attribute that is unset or mixed over the mark arrives from ValueIfSet as -1, which equals no alignment value. True then applies the alignment to the whole mark, which is what on should mean. False leaves a mixed mark alone, even if some of its cells have the alignment, because a single value for the selection cannot tell which cells those are. I accept that limit: going through the cells one by one would be a much larger change for a rare request.

With nMode at 2 the function gives the standard value when the alignment is set and the slot's value otherwise, exactly as the present conditional does, so requests without an argument keep their result. RefreshAll(ALIGN_SLOTS) stays outside the new condition and also runs when no attribute is applied. True on a cell that already has the alignment applies the same value again. That may record an undo step with no visible effect, but the alignment itself stays correct.

A test should send true for TX_SID_ALIGN_LEFT twice and expect HOR_JUSTIFY_LEFT both times. It should send false to a left-aligned cell and expect the standard value, and send false for left to a right-aligned cell and expect HOR_JUSTIFY_RIGHT to survive. The vertical group deserves the same checks with TX_SID_ALIGN_TOP and TX_SID_ALIGN_BOTTOM. Two requests without an argument should still set the alignment and then take it back.

@@ -47,6 +47,19 @@
     if (rSet.GetItemState(nWhich, true, &p) != PLX_ITEM_SET || !p) return -1;
     if (p->IsA(PlxEnumItem::StaticType())) return static_cast<const PlxEnumItem*>(p)->GetValue();
     return -1;
+}
+
+// Works out what an alignment command gives its attribute. nMode is 0 for off, 1 for on and 2 for
+// toggle; nNow is the value the mark has, or -1; nButton is the value the slot stands for. False
+// means that the mark keeps what it has, and rNew is then not written.
+bool AlignmentFor(int nMode, int nNow, uint16_t nButton, uint16_t nStandard, uint16_t& rNew) {
+    const bool bSet = nNow == nButton;
+    // The slots of a group share one attribute, so switching off an alignment the mark does not
+    // have must not take away another one.
+    if (nMode == 0 && !bSet) return false;
+    const bool bOn = nMode == 2 ? !bSet : nMode == 1;
+    rNew = bOn ? nButton : nStandard;
+    return true;
 }
 
 // Invalidate marks the slot's state as out of date and Update has it fetched again. Without an
@@ -599,7 +612,8 @@
     if (!pPattern) return;
     const PlxItemSet& rSet = pPattern->GetItemSet();
     // A boolean argument sets the state outright; without one the command reverses what the
-    // selection has. Only bold, italic and underline look at this mode.
+    // selection has. For an alignment, off means the standard one, and only where the selection has
+    // the alignment of the slot.
     int nMode = 2;  // 0 off, 1 on, 2 toggle
     if (const auto* p = rRequest.GetArgOf<PlxBoolItem>(nSlot)) nMode = p->GetValue() ? 1 : 0;
     switch (nSlot) {
@@ -634,9 +648,11 @@
                            : nSlot == TX_SID_ALIGN_HCENTER ? HOR_JUSTIFY_CENTER
                                                            : HOR_JUSTIFY_BLOCK;
         // Pressing the alignment that is already set takes it back to standard; with another one
-        // set, or none, the button's own is applied.
-        const bool bSet = ValueIfSet(rSet, ATTR_HOR_JUSTIFY) == v;
-        rView.ApplyAttr(HorJustifyItem(ATTR_HOR_JUSTIFY, bSet ? uint16_t(HOR_JUSTIFY_STANDARD) : v));
+        // set, or none, the button's own is applied. An argument says outright which of the two is
+        // wanted.
+        uint16_t nNew = 0;
+        if (AlignmentFor(nMode, ValueIfSet(rSet, ATTR_HOR_JUSTIFY), v, HOR_JUSTIFY_STANDARD, nNew))
+            rView.ApplyAttr(HorJustifyItem(ATTR_HOR_JUSTIFY, nNew));
         // The whole group is refreshed and the request finished here, so this case returns instead
         // of going on to the single refresh below.
         RefreshAll(ALIGN_SLOTS);
@@ -651,8 +667,9 @@
                                                           : VER_JUSTIFY_CENTER;
         // Works as for the horizontal group, but on its own attribute, so a cell can have one of
         // each.
-        const bool bSet = ValueIfSet(rSet, ATTR_VER_JUSTIFY) == v;
-        rView.ApplyAttr(VerJustifyItem(ATTR_VER_JUSTIFY, bSet ? uint16_t(VER_JUSTIFY_STANDARD) : v));
+        uint16_t nNew = 0;
+        if (AlignmentFor(nMode, ValueIfSet(rSet, ATTR_VER_JUSTIFY), v, VER_JUSTIFY_STANDARD, nNew))
+            rView.ApplyAttr(VerJustifyItem(ATTR_VER_JUSTIFY, nNew));
         RefreshAll(ALIGN_SLOTS);
         rRequest.Done();
         return;
